The module functions that start and release the library, read and set checked mode, and set architecture consistency each spell out the same closing steps by hand. A helper returns null with no exception set, so a caller that forgets the follow-up call hands Python a broken result. The start-then-read sequence and the parsing of a lone flag argument are also written twice. Please remove this repetition, so that a failed status cannot leave the shared code without an exception. Results, exceptions, argument names, error texts and the order of library calls must stay as they are.

The weak point is `none_if_ok`. It turns a zero status into None and any other status into a bare null, and its own comment warns that a caller returning that null directly gives Python a null with nothing pending. The helper therefore does half a job, and the other half, `setNvrlErrIfNull(nullptr, ...)`, has to be repeated wherever it is used.

That pairing appears in `nuvrelmod_init`, `nuvrelmod_free`, `nuvrelmod_setcheckedmode` and `nuvrelmod_setarchconsistency`. In each of them the inner call is useless without the outer one, and the owner argument is the same `nullptr`. Two calls that are only correct together should be one function, because then the comment's warning has nothing left to warn about.

A second repetition is the start-then-read shape. `library_text` and `nuvrelmod_getcheckedmode` both begin with a null result, call `turnNVRLon(0)`, run one library getter if that returned 0, convert the value if the getter returned 0, and finish with `setNvrlErrIfNull`. Only the getter and the conversion differ. The reasoning about why the result stays null on a failed start is even written out in both places.

The third repetition is smaller. `nuvrelmod_setcheckedmode` and `nuvrelmod_setarchconsistency` each declare a keyword list with one name, a null `flag`, and a call of `nvo_ParseTupleAndKeywords` that differs only in the format and the name. Neither has an alternative keyword list, so both pass `nullptr` for it.

I replace `none_if_ok` with `status_result`, which takes the status and returns the finished result. For a nonzero status it returns `setNvrlErrIfNull(nullptr, nullptr)`, and for 0 it passes a new reference to None through the same function. I do not shortcut the zero case with `Py_RETURN_NONE`: `setNvrlErrIfNull` also drops a good result when a message handler has raised during the call. Returning None directly would skip that check and leave an exception pending beside a valid result.

For the second shape I add a template, `started_result`, that takes a callable. It starts the library, runs the callable only when the start returned 0, and gives the outcome to `setNvrlErrIfNull`. The callable returns a new reference, or null when its library call fails. `library_text` keeps its signature, so `NVRLgetversion` and `NVRLgetbanner` can still be handed to it with a buffer size as before.

An alternative is to let `library_text` and `nuvrelmod_getcheckedmode` keep their own start and share only the last line. That saves almost nothing, since the last line is already a single call, and the nested condition is the part that is easy to get wrong. A template with a lambda costs no allocation and keeps the buffer on the stack inside the callable, where the text is converted before the buffer goes away.

I do not push `nuvrelmod_setcheckedmode` through the callable as well. It deals only in statuses: `turnNVRLon(0)` gives one and `NVRLsetcheckedmode` gives the other. Holding both in one `rc`, with the second call made only if the first returned 0, and ending in `status_result(rc)` is plainer. The early exit that now spells `setNvrlErrIfNull(nullptr, nullptr)` disappears, because a failed start takes the same final line.

The parsing moves into `single_argument`, which receives the whole format string and the keyword name. I pass the format complete, such as `"O:setcheckedmode"`, rather than assembling it, so the name that argument errors report is visibly the same. The keyword array becomes a local instead of a static, because its content now depends on a parameter. That is sound as long as the parser does not keep the pointer after it returns, which is probably so given that it is documented to work like `PyArg_ParseTupleAndKeywords`.

The reference that `single_argument` returns is borrowed, exactly as `flag` is borrowed today, and the argument tuple or keyword dictionary keeps the object alive during the call. A null return can only mean that parsing failed, because the `O` format is required and a success always stores an object. The callers can therefore test for null and return null, with the parser's exception still pending.

Take `setcheckedmode(1)` as an example. Today `flag` is the integer 1, `nvo_flag_is_true` compares it with `Py_True` and says no, so `NVRLsetcheckedmode` receives 0, and a zero status comes back as None. Under the new lines the same comparison yields the same 0, `rc` becomes 0, and `status_result(0)` gives None. With `setcheckedmode(True)` the library receives 1 in both versions. The two flag rules stay distinct, since `setarchconsistency(0)` still switches the setting on through `nvo_flag_not_off`.

Now take a failed release, where `turnNVRLoff(1)` returns -1 with an exception set. Today `none_if_ok(-1)` is null and `setNvrlErrIfNull` keeps the pending exception. Under the new lines `status_result(-1)` makes that call with a null result, so the caller sees the same exception. For a read, if `NVRLgetcheckedmode` stores 1 and returns 0, `PyBool_FromLong` receives 1 and gives True either way. If it fails, the callable gives null and the library's last global error is raised.

The order of events also has to hold. `nuvrelmod_setcheckedmode` still parses before it starts the library, so a bad call does not raise the start count. `nuvrelmod_setarchconsistency` still makes no start at all. The forced start and the forced release keep their argument 1. The comments about the zeroed buffer and undecodable bytes move with the code they describe, and the one about a null without an exception goes because it no longer applies.

Tests should pin what Python can observe. `getcheckedmode()` should return True after `setcheckedmode(True)` and False after `setcheckedmode(1)`. Both setters should accept their argument by position and by the keywords `checked_mode` and `ifArchConsistent`, and a missing argument should raise an error that names the method. A message handler that raises during a successful call is worth a case as well, because that is the path a careless shortcut for None would break.

@@ -14,34 +14,50 @@
 
 namespace {
 
-// None for a library call that returned 0, else null (setNvrlErrIfNull then supplies the
-// library's error).
-PyObject *none_if_ok(int rc) {
-  // No exception is set on this path; a caller that returned the null directly, without passing it
-  // through setNvrlErrIfNull, would give Python a null with nothing pending.
-  if (rc != 0) return nullptr;
-  Py_RETURN_NONE;
+// The finished result of a module function that ends with the status rc: None for 0, else null
+// with the pending exception kept or, without one, the library's last global error raised.
+PyObject *status_result(int rc) {
+  if (rc != 0) return setNvrlErrIfNull(nullptr, nullptr);
+  // None goes through setNvrlErrIfNull too: it gives way to an exception that a message handler
+  // raised during the call.
+  Py_INCREF(Py_None);
+  return setNvrlErrIfNull(nullptr, Py_None);
+}
+
+// Starts the library and returns the finished result of read(), which gives a new reference, or
+// null when its library call fails.
+template <typename Read>
+PyObject *started_result(Read read) {
+  // A non-forced start adds one to the start count and calls NVRLinit only when the count goes
+  // from 0 to 1. Nothing here takes the count back down.
+  PyObject *result = turnNVRLon(0) == 0 ? read() : nullptr;
+  // The result is null both when the start fails and when read fails. The exception turnNVRLon
+  // raised is kept, or else the library's last global error is raised.
+  return setNvrlErrIfNull(nullptr, result);
 }
 
 // Starts the library and returns the text that get writes into a zeroed buffer of N bytes.
 template <size_t N>
 PyObject *library_text(int (*get)(char *)) {
-  // The result stays null both when the start fails and when get fails, so both failures reach
-  // setNvrlErrIfNull. There the exception turnNVRLon raised is kept, or else the library's last
-  // global error is raised.
-  PyObject *result = nullptr;
-  // A non-forced start adds one to the start count and calls NVRLinit only when the count goes
-  // from 0 to 1. Nothing here takes the count back down.
-  if (turnNVRLon(0) == 0) {
+  return started_result([get]() -> PyObject * {
     char text[N];
     // Zeroing makes sure PyUnicode_FromString finds a terminator inside the N bytes, even when get
     // writes a shorter text or nothing at all.
     std::memset(text, 0, sizeof text);
     // If the bytes do not decode, PyUnicode_FromString returns null with an exception set, and
     // setNvrlErrIfNull keeps that exception.
-    if (get(text) == 0) result = PyUnicode_FromString(text);
-  }
-  return setNvrlErrIfNull(nullptr, result);
+    return get(text) == 0 ? PyUnicode_FromString(text) : nullptr;
+  });
+}
+
+// The only argument of a module function, parsed by format ("O:" and the function's name) under
+// the keyword name: a borrowed reference, or null with the parser's exception set.
+PyObject *single_argument(PyObject *args, PyObject *kwargs, const char *format,
+                          const char *name) {
+  const char *kwlist[] = {name, nullptr};
+  PyObject *value = nullptr;
+  if (!nvo_ParseTupleAndKeywords(args, kwargs, format, kwlist, nullptr, &value)) return nullptr;
+  return value;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
 // The forced start runs NVRLinit even when the library is already running. turnNVRLon removes the
 // print routine and adds it again, so global lines are still printed once.
 PyObject *nuvrelmod_init(PyObject *self, PyObject *unused) {
-  return setNvrlErrIfNull(nullptr, none_if_ok(turnNVRLon(1)));
+  return status_result(turnNVRLon(1));
 }
 
 const char nuvrelmod_free_doc[] =
@@ -79,7 +95,7 @@
 // Forced, turnNVRLoff releases the library even when the start count is still above zero after it
 // subtracts one. A failed NSLPfree or NVRLfree has already raised the library's error.
 PyObject *nuvrelmod_free(PyObject *self, PyObject *unused) {
-  return setNvrlErrIfNull(nullptr, none_if_ok(turnNVRLoff(1)));
+  return status_result(turnNVRLoff(1));
 }
 
 const char nuvrelmod_getversion_doc[] =
@@ -124,15 +140,12 @@
     "      print('arguments are checked')\n";
 
 PyObject *nuvrelmod_getcheckedmode(PyObject *self, PyObject *unused) {
-  PyObject *result = nullptr;
-  // The library must be running before its checked mode can be read. A failed start leaves result
-  // null, with the start's exception pending.
-  if (turnNVRLon(0) == 0) {
+  // The library must be running before its checked mode can be read.
+  return started_result([]() -> PyObject * {
     int checked = 0;
     // Any nonzero value the library reports becomes True, and 0 becomes False.
-    if (NVRLgetcheckedmode(&checked) == 0) result = PyBool_FromLong(checked != 0);
-  }
-  return setNvrlErrIfNull(nullptr, result);
+    return NVRLgetcheckedmode(&checked) == 0 ? PyBool_FromLong(checked != 0) : nullptr;
+  });
 }
 
 const char nuvrelmod_setcheckedmode_doc[] =
@@ -148,17 +161,15 @@
     "  nuvrel.setcheckedmode(False)\n";
 
 PyObject *nuvrelmod_setcheckedmode(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kwlist[] = {"checked_mode", nullptr};
-  PyObject *flag = nullptr;
-  if (!nvo_ParseTupleAndKeywords(args, kwargs, "O:setcheckedmode", kwlist, nullptr, &flag))
-    return nullptr;
+  PyObject *flag = single_argument(args, kwargs, "O:setcheckedmode", "checked_mode");
+  if (flag == nullptr) return nullptr;
   // The library must be started before NVRLsetcheckedmode is called. On failure turnNVRLon has
-  // already raised, and setNvrlErrIfNull passes that exception on.
-  if (turnNVRLon(0) != 0) return setNvrlErrIfNull(nullptr, nullptr);
+  // already raised, and status_result passes that exception on.
+  int rc = turnNVRLon(0);
   // Only the object True switches checking on: checks cost time on every library call, so
   // they run only when asked for unmistakably (1 or a numpy bool is not taken as a yes).
-  return setNvrlErrIfNull(nullptr,
-                          none_if_ok(NVRLsetcheckedmode(nvo_flag_is_true(flag) ? 1 : 0)));
+  if (rc == 0) rc = NVRLsetcheckedmode(nvo_flag_is_true(flag) ? 1 : 0);
+  return status_result(rc);
 }
 
 const char nuvrelmod_setarchconsistency_doc[] =
@@ -174,15 +185,13 @@
     "  nuvrel.setarchconsistency(True)\n";
 
 PyObject *nuvrelmod_setarchconsistency(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kwlist[] = {"ifArchConsistent", nullptr};
-  PyObject *flag = nullptr;
-  if (!nvo_ParseTupleAndKeywords(args, kwargs, "O:setarchconsistency", kwlist, nullptr, &flag))
-    return nullptr;
+  PyObject *flag = single_argument(args, kwargs, "O:setarchconsistency", "ifArchConsistent");
+  if (flag == nullptr) return nullptr;
   // A global setting of the library: it needs no start.
   int on = nvo_flag_not_off(flag) ? 1 : 0;
   // Only None and False count as off, following the docstring. For example, 0 or an empty list
   // both give on = 1.
-  return setNvrlErrIfNull(nullptr, none_if_ok(NVRL_ge_setarchconsistency(on)));
+  return status_result(NVRL_ge_setarchconsistency(on));
 }
 
 const char nuvrelmod_setdefaultcontrol_doc[] =
